The margin-painting test helper always paints icons in the same teal, so checks built on it cannot notice an icon that ignores the requested colour. Check that every icon kind, asked for in white, gives white solid ink and keeps the shape it has in teal.

paintedOnMargin passes the literal 0xFF2A9D8F to paintedIcon, and its callers can vary the kind, the side and the mode but not the colour. The declaration of paintedIcon promises the icon in one colour, which the caller supplies. If a picture were always teal, or were kept for a kind without regard to its colour, every image from this helper would still look right.

I let paintedOnMargin take the colour as a last parameter whose default is the present teal. Calls that pass only a kind and a side, or also a mode, therefore paint exactly what they paint today. A second helper for white would repeat the canvas and margin setup for no gain. The new test paints each kind at side 48 in teal and then in white, in that order, so a teal picture wrongly reused for the white icon would show up.

White is a deliberate choice. The canvas is premultiplied and is then converted to Format_ARGB32, which can shift a channel slightly on partly covered pixels. For white, each colour channel equals alpha in premultiplied form, so it should convert back to 255 and the comparison can be exact. I limit the colour check to pixels with alpha of at least 128, because that is the solid ink. Alpha is compared at every pixel, margin included, since both colours are opaque and coverage should not depend on the colour.

Take a fully covered pixel. Today the helper can only ask for teal, so it expects red 42, green 157 and blue 143, and an icon that ignored its colour would give the same values. With white requested, that pixel must read 255 in all three channels, so a teal one counts as off colour. An edge pixel with alpha 60 in teal must also have alpha 60 in white, or it counts as off shape. Counting mismatches per kind keeps a failure to two short messages, with the kind in the trace.

@@ -14,11 +14,12 @@
 
 // The icon painted into the middle of a canvas three times its size, so that anything drawn
 // outside its box shows up on the margin.
-QImage paintedOnMargin(IconKind kind, int side, QIcon::Mode mode = QIcon::Normal) {
+QImage paintedOnMargin(IconKind kind, int side, QIcon::Mode mode = QIcon::Normal,
+                       const QColor& colour = QColor::fromRgba(0xFF2A9D8F)) {
   QImage canvas(3 * side, 3 * side, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
-  paintedIcon(kind, QColor::fromRgba(0xFF2A9D8F))
+  paintedIcon(kind, colour)
       .paint(&painter, QRect(side, side, side, side), Qt::AlignCenter, mode);
   painter.end();
   return canvas.convertToFormat(QImage::Format_ARGB32);
@@ -60,6 +61,25 @@
   for (int a = 0; a < kIconKindCount; ++a)
     for (int b = a + 1; b < kIconKindCount; ++b)
       EXPECT_NE(pictures[a], pictures[b]) << "kinds " << a << " and " << b;
+}
+
+// White survives premultiplying exactly, so its solid ink must be pure white.
+TEST(PaintedIcon, AnotherColourChangesTheInkAndNotTheShape) {
+  for (int k = 0; k < kIconKindCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    const QImage teal = paintedOnMargin(static_cast<IconKind>(k), 48);
+    const QImage white = paintedOnMargin(static_cast<IconKind>(k), 48, QIcon::Normal, Qt::white);
+    int offColour = 0;
+    int offShape = 0;
+    for (int y = 0; y < white.height(); ++y)
+      for (int x = 0; x < white.width(); ++x) {
+        const QColor pixel = white.pixelColor(x, y);
+        if (pixel.alpha() >= 128 && pixel.rgb() != QColor(Qt::white).rgb()) ++offColour;
+        if (pixel.alpha() != teal.pixelColor(x, y).alpha()) ++offShape;
+      }
+    EXPECT_EQ(offColour, 0);
+    EXPECT_EQ(offShape, 0);
+  }
 }
 
 TEST(PaintedIcon, ADisabledIconIsFaded) {
